Each exported function in the tracing library writes its entry point's name twice in its body, once as trace text and once as the call it forwards. Five of them also assemble the "name(argument)" text by hand. Several entry points share the same parameter types, so a slip when copying one body to another would compile and leave a misleading trace. Please have each body state the name once, and build the text with an argument in a single place. Trace lines, forwarded arguments and returned results must stay exactly as they are.

Every export here has the same body: it forwards the call through target(), then passes the result to traced together with a text that names the call. The text is a string literal and the forwarded entry point is a member name, and nothing ties the two together. In idx_next, for example, the literal "idx_next" and the member access target().idx_next agree only because somebody typed both correctly.

That matters because the types do not protect us. dbf_read and THW_readv both take a void pointer, a 32-bit record number and another void pointer, and idx_close and idx_next both take a single void pointer. If one body were copied from the other and only half adapted, it would compile cleanly. The trace would then report a call that was not forwarded, which is the worst kind of fault in a library whose purpose is to show tests which calls the program makes.

The second repetition is the text that carries an argument. dbf_read, THW_readv, THW_update and idx_search each join a literal ending in an opening parenthesis, a std::to_string call and a closing parenthesis, and MakeIndex does the same with a string. The punctuation is therefore spelled out five times. I want that format in one function, callText, which takes the name and the value to show. A second overload takes a std::int32_t and converts it with std::to_string, so the four numeric cases need no conversion at the call site. A const char* such as keyExpression converts only to std::string, and a std::int32_t variable matches the integer overload exactly, so the choice between them is never ambiguous.

To write the name once, I need something that yields both a string and a member access from the same token, and only the preprocessor does that. A template taking a pointer to a member of EntryPoints would remove some of the forwarding text, but the string would still have to be passed beside it, so the mismatch would remain possible. Two small macros do the job: TRACING_FORWARD for the plain calls and TRACING_FORWARD_SHOWING for those that show an argument. TOKOROYA_HAMLOG_ENTRY_POINTS already describes entry points through macros with parenthesised parameter lists, so passing the arguments in parentheses follows an existing convention. It also lets GetThdllVersion pass an empty pair without special treatment.

I considered generating the complete exports from that entry point list and decided against it. The list holds parameter declarations, not the bare argument names a forwarding call needs, and it does not say which argument belongs in the trace. Keeping the signatures written out also leaves room for the comments that explain what each line shows. The price is that the name in a signature and the name in its body still have to match by hand, but that is one comparison instead of two.

The output has to stay the same character for character, since tests probably compare the lines. Take dbf_read with record 3 and a forwarded result of 0. Today the body joins "dbf_read(", "3" and ")" and the line is "dbf_read(3)=0"; with callText the name "dbf_read" and the value 3 give the same text, so the line is again "dbf_read(3)=0". MakeIndex with the key expression DATE+TIME and result 0 gives "MakeIndex(DATE+TIME)=0" both ways.

Order and arguments are preserved too. The forwarded call is still an argument of traced, so it returns before the trace line is written, as the comment in GetThdllVersion promises. The macros repeat neither the shown value nor the argument list, so nothing is evaluated twice. THW_update still passes all five arguments and shows only the record number, and idx_search still shows the key length and not the key.

No new behaviour needs a test. The useful check is that an exact comparison covers one plain line, one line with a number and the MakeIndex line, because those are the three routes through the new code. Both macro names carry the TRACING_ prefix that TRACING_EXPORT already uses, so a clash with the included headers is unlikely.

@@ -92,69 +92,85 @@
     return result;
 }
 
+// The call text of an entry point whose line also shows one argument, e.g. "dbf_read(3)".
+std::string callText(const char* name, const std::string& shown)
+{
+    return std::string(name) + "(" + shown + ")";
+}
+
+std::string callText(const char* name, std::int32_t shown)
+{
+    return callText(name, std::to_string(shown));
+}
+
+// Hands a call on to the stand-in's entry point `name` and traces it under that same name. The
+// arguments come in parentheses, as the parameters do in TOKOROYA_HAMLOG_ENTRY_POINTS.
+#define TRACING_FORWARD(name, args) traced(#name, target().name args)
+// The same, with the value of `shown` in the line as well.
+#define TRACING_FORWARD_SHOWING(name, shown, args) traced(callText(#name, shown), target().name args)
+
 } // namespace
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL GetThdllVersion()
 {
     // The trace line is written only after the forwarded call has returned its result.
-    return traced("GetThdllVersion", target().GetThdllVersion());
+    return TRACING_FORWARD(GetThdllVersion, ());
 }
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL dbf_read(void* masterTable, std::int32_t record, void* buffer)
 {
     // The record number is traced, e.g. "dbf_read(3)=0"; the table and buffer pass through
     // unchanged.
-    return traced("dbf_read(" + std::to_string(record) + ")", target().dbf_read(masterTable, record, buffer));
+    return TRACING_FORWARD_SHOWING(dbf_read, record, (masterTable, record, buffer));
 }
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL THW_readv(void* block, std::int32_t record, void* buffer)
 {
-    return traced("THW_readv(" + std::to_string(record) + ")", target().THW_readv(block, record, buffer));
+    return TRACING_FORWARD_SHOWING(THW_readv, record, (block, record, buffer));
 }
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL THW_update(void* block, void* asRead, std::int32_t record, std::int32_t sixteen,
                                                    std::int32_t* seventeen)
 {
     // Only the record number goes into the line; the other four arguments pass through unchanged.
-    return traced("THW_update(" + std::to_string(record) + ")",
-                  target().THW_update(block, asRead, record, sixteen, seventeen));
+    return TRACING_FORWARD_SHOWING(THW_update, record, (block, asRead, record, sixteen, seventeen));
 }
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL idx_open(const char* indexFile, void* index)
 {
-    return traced("idx_open", target().idx_open(indexFile, index));
+    return TRACING_FORWARD(idx_open, (indexFile, index));
 }
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL idx_close(void* index)
 {
-    return traced("idx_close", target().idx_close(index));
+    return TRACING_FORWARD(idx_close, (index));
 }
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL idx_search(void* index, const char* key, std::int32_t keyLength)
 {
     // Only the key length is traced, never the key bytes, e.g. "idx_search(4)=12".
-    return traced("idx_search(" + std::to_string(keyLength) + ")", target().idx_search(index, key, keyLength));
+    return TRACING_FORWARD_SHOWING(idx_search, keyLength, (index, key, keyLength));
 }
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL idx_next(void* index)
 {
-    return traced("idx_next", target().idx_next(index));
+    return TRACING_FORWARD(idx_next, (index));
 }
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL MakeIndex(const char* dataFile, const char* keyExpression, const char* indexFile)
 {
     // The key expression is traced as given, e.g. "MakeIndex(DATE+TIME)=0"; the file names are
     // left out.
-    return traced(std::string("MakeIndex(") + keyExpression + ")", target().MakeIndex(dataFile, keyExpression, indexFile));
+    return TRACING_FORWARD_SHOWING(MakeIndex, keyExpression, (dataFile, keyExpression, indexFile));
 }
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL HamlogOpen(std::int32_t zero, void* block, const char* baseName, std::int32_t one)
 {
     // The base name and flags are not traced, so only the order and result of opens show.
-    return traced("HamlogOpen", target().HamlogOpen(zero, block, baseName, one));
+    return TRACING_FORWARD(HamlogOpen, (zero, block, baseName, one));
 }
 
 TRACING_EXPORT std::int32_t HAMLOG_CALL HamlogClose(void* block, std::int32_t zero)
 {
-    return traced("HamlogClose", target().HamlogClose(block, zero));
+    return TRACING_FORWARD(HamlogClose, (block, zero));
 }
